When an index's definition cannot be used, the library keeps a phrase in defWhy that says why. A stored command line that is present but names no key gets the phrase "the index keeps no command line", which is false and sends the reader looking for the wrong fault. Such a line should be reported as one that names no key. "the index keeps no command line" should be kept for a header whose command line really is empty. The status, the fallback to the header's key specifications and the other reasons stay as they are.

ReadDefinition turns the header's stored command line into a definition and, when that fails, leaves KELISI_E_DEFINITION in defStatus and a phrase in defWhy. The status is the same for every failure, so the phrase alone tells one cause from another. A wrong phrase is therefore a real fault, even though the handle otherwise behaves correctly.

The cause is one code with two meanings. ReadDefinition starts with st set to kErrNoKeyInfo and calls ParseDefinition only when defText is not empty. If the text is empty, the initial value survives and stands for "there was no line". But kErrNoKeyInfo is also one of the parser's own codes. The parser's final check covers a text that names no key, and this is probably the code it returns for it. Once ParseDefinition has assigned st, nothing records whether the code came from the parser or from the starting value.

The later test on st == kErrNoKeyInfo then writes "the index keeps no command line" in both cases. It also comes before the call to SetWhy, so the parser's own meaning of the code never gets a chance to be explained. The present code works only if the parser can never return that code, and nothing here ensures that.

Take a header whose stored line is "orders.txt,orders.isi -u", which gives two files and an option but no key columns. Today defText is not empty, ParseDefinition refuses it, presumably with kErrNoKeyInfo, and defWhy says that the index keeps no command line. Anyone who then looks at command_line in the header sees a line there, which contradicts the message. With the two cases separated, defWhy says "it names no key", where "it" is the stored line, as in the neighbouring phrases.

Now take a header whose command line is empty. Today st keeps its starting value and defWhy says "the index keeps no command line". That is correct and must not change. In the new code the empty text gives kErrNoStoredLine, and SetWhy maps that to the same words. The clean-up at the end of SetWhy leaves them alone, because they start with a small letter, end in no full stop, blank or exclamation mark, and hold no advice about the usage text.

The remedy is a code of this file's own for the missing line, next to kErrDefinitionDiffers, which already plays that part for a header that disagrees. The existing private code is -1000, so -1001 is the natural next value, and the parser's codes lie well above both. The new code stays inside the anonymous namespace and is only passed to SetWhy, so callers still see nothing but KELISI_E_DEFINITION and the phrase.

I could instead keep the shared code and test defText[0] again where the phrase is written. That would fix the symptom, but the starting value would still claim to be a parser result, and the reasons would still be chosen in two places. Giving the missing line its own code lets SetWhy choose every phrase, and the special branch in ReadDefinition disappears.

For the keyless line I could also let SetWhy fall through to the text that ParseErrorText returns for kErrNoKeyInfo. That sentence is written for someone typing a command, and SetWhy already replaces such wording for kUsageShown and kErrStoredLine. A fixed phrase beside those two reads better here and does not depend on what the message table holds for that code.

With three possible outcomes before the result is used, the parsing step deserves a function of its own. ParseStoredLine resets the definition, copies the text, and returns at the first thing that goes wrong: no text, a parser code, or a disagreement with the header. Each return names its cause directly, so no variable has to carry a provisional value. ReadDefinition is left with recording the outcome and setting up what follows from it.

The order of the work matters and has to stay the same. The definition is cleared and given its defaults even when there is no line, so a handle that reads its front again does not keep fields from an earlier parse. The text is copied into defText before parsing, because the terms of an extended selection point into that buffer and need it for as long as the definition lives. HeaderAgrees is still asked only after a successful parse.

What follows a failure does not change either. Any code other than kOk still sets KELISI_E_DEFINITION, takes the key layout from the header's key specifications through KeyLayoutFromHeader, and returns before SimpleTests runs. A successful parse still leaves defWhy empty. The only visible difference is the phrase for a line that names no key. The comment at the top of the file lists the reasons a definition cannot be used but omits the header that stores no line, so it should mention that case too.

A test should pin down both sides of the split. One index has its command line blanked, and defWhy must read "the index keeps no command line". Another has its line replaced by one with files and an option but no key, and defWhy must read "it names no key". Both should give KELISI_E_DEFINITION in defStatus and a usable key layout from the header. A third case, with a valid line whose key differs from the header's, should still read "the header was not built from it", which shows that the private codes do not get mixed up.

@@ -3,8 +3,9 @@
 // the header is read: the key, the record format's options, the duplicate
 // rules and the primary-record selection, simple tests or an extended
 // expression. A definition the header disagrees with, or a line no build
-// takes, cannot be used: the index is then read by its header alone and
-// cannot be changed.
+// takes, cannot be used, and a header may store no line at all: the index
+// is then read by its header alone and cannot be changed, and defWhy says
+// which of these it is.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +19,12 @@
 
 // The header's key specifications, tests or flags are not those of the line.
 constexpr Status kErrDefinitionDiffers = -1000;
+// The header stores no command line. Not kErrNoKeyInfo: that is the parser's
+// code for a line that is there and names no key.
+constexpr Status kErrNoStoredLine = -1001;
 
-// Why a stored line cannot be used, as one phrase.
+// Why there is no definition to use, as one phrase ("it" is the stored
+// line).
 void SetWhy(kelisi* ix, Status st) {
   const char* text = ParseErrorText(st);
   switch (st) {
@@ -28,6 +33,12 @@
       break;
     case kErrStoredLine:
       text = "it is not a command that builds an index";
+      break;
+    case kErrNoStoredLine:
+      text = "the index keeps no command line";
+      break;
+    case kErrNoKeyInfo:
+      text = "it names no key";
       break;
     case kErrDefinitionDiffers:
       text = "the header was not built from it";
@@ -87,23 +98,28 @@
   h->extended_selection = SelectsByExpression(d);
 }
 
+// Reads the stored line into ix->def, from its defaults, and compares the
+// result with the header: kOk when the definition can be used, else the code
+// SetWhy explains. The text stays in ix->defText, where the terms of an
+// extended selection point.
+Status ParseStoredLine(kelisi* ix) {
+  ix->def = IndexDefinition{};
+  DefinitionDefaults(&ix->def);
+  snprintf(ix->defText, sizeof ix->defText, "%s", ix->hdr.command_line);
+  if (ix->defText[0] == '\0') return kErrNoStoredLine;
+  Status st = ParseDefinition(&ix->def, ix->defText);
+  if (st != kOk) return st;
+  return HeaderAgrees(ix, ix->def) ? kOk : kErrDefinitionDiffers;
+}
+
 }  // namespace
 
 void ReadDefinition(kelisi* ix) {
-  ix->def = IndexDefinition{};
-  DefinitionDefaults(&ix->def);
-  snprintf(ix->defText, sizeof ix->defText, "%s", ix->hdr.command_line);
-  Status st = kErrNoKeyInfo;
-  if (ix->defText[0] != '\0') st = ParseDefinition(&ix->def, ix->defText);
-  if (st == kOk && !HeaderAgrees(ix, ix->def)) st = kErrDefinitionDiffers;
+  Status st = ParseStoredLine(ix);
   ix->defStatus = st == kOk ? KELISI_OK : KELISI_E_DEFINITION;
   ix->defWhy[0] = '\0';
-  if (st == kErrNoKeyInfo) {
-    snprintf(ix->defWhy, sizeof ix->defWhy, "the index keeps no command line");
-  } else if (st != kOk) {
+  if (st != kOk) {
     SetWhy(ix, st);
-  }
-  if (st != kOk) {
     ix->keyLayoutOk = KeyLayoutFromHeader(ix->hdr, &ix->keyLayout);
     return;
   }
